A call that is iterated in a for...of header, such as `for (const x of alert(1))`, is treated as prose today because the word before the name is "of". It should count as standing in script context when a for header with a single loop variable leads up to it, including `for await` and const, let or var declarations. Ordinary sentences containing "of" must keep their present result.

The decision is made in previous_word_allows_call. It takes the word before the function name on the same line and compares it with kPrecedingKeywords. When no entry equals the word, the function returns false. The word "of" is not in that list, so a name after "of" is always rejected, even where the surrounding text is clearly a loop header. That is a gap, because the right-hand side of for...of is an ordinary expression and a call there is real script.

The shortest remedy is to put "of" into kPrecedingKeywords, but I don't want that. Unlike "typeof" or "instanceof", "of" is a very common English word, and a list entry would accept it in any sentence. JavaScript itself gives "of" its meaning only inside a for header, so I check for that header. The check runs only after the keyword loop has failed and only when the word is exactly "of". Words that are in the list are therefore accepted as before, and other unknown words are still refused.

The header has to be read backwards from word_begin: the loop variable, an optional const, let or var, an opening parenthesis, an optional "await", and then "for". One small helper that returns the word before a position and skips the whitespace in between covers all of these steps. It accepts alphanumeric characters, the underscore and the dollar sign, so names like `$item` or `x_1` work as loop variables. It also steps over line breaks, since a header may be spread over several lines. I prefer this to searching back for the nearest parenthesis, because such a search could cross a long stretch of unrelated text for each hit. The backward walk stops at the first token that does not fit.

For `for (const x of alert(1))`, word is "of" and the function returns false today. With the check, the walk reads "x", "const", the parenthesis and "for", so the function returns true and the call goes on to the remaining checks. For `the effect of alert(1)`, the walk reads "effect" and then "the", which is neither a declaration keyword nor empty, so the result stays false. `see (x of alert(1))` gets as far as the parenthesis but finds "see" instead of "for", and it also stays false.

One edge case needs care. In `for (x_of alert(1))` the word consists of letters only, so it is "of" although it is the tail of an identifier. I therefore require whitespace between the loop variable and "of", by checking that the variable does not end exactly at the start of "of". Tests should pin down the header with and without a declaration, the `for await` form, a header broken across lines, the glued `x_of` case and the two prose examples. The fuzz target already compares shared and direct scans; this check reads only the text, so both should agree.

@@ -36,7 +36,39 @@
   return false;
 }
 
-// The word before the name on its line, if any, must be one of the keywords.
+// The word of identifier characters before `pos`, whitespace between them skipped; empty when
+// another character stands there. Moves `pos` back to where the word begins.
+std::string_view take_word_before(std::string_view text, std::size_t& pos) {
+  std::size_t end = pos;
+  while (pos > 0) {
+    std::size_t prev = pos;
+    const char32_t c = char_before(text, prev);
+    const bool in_word = text::is_alphanumeric(c) || c == '_' || c == '$';
+    if (!in_word && (pos != end || !text::is_white_space(c))) break;
+    pos = prev;
+    if (!in_word) end = pos;
+  }
+  return text.substr(pos, end - pos);
+}
+
+// Whether the "of" at `of_begin` belongs to a for...of header with a single loop variable. In
+// any other place "of" is a word of prose.
+bool in_for_of_header(std::string_view text, std::size_t of_begin) {
+  std::size_t pos = of_begin;
+  std::string_view word = take_word_before(text, pos);
+  // Without whitespace after the variable, "of" is the tail of a longer name.
+  if (word.empty() || pos + word.size() == of_begin) return false;
+  word = take_word_before(text, pos);
+  if (word == "const" || word == "let" || word == "var") word = take_word_before(text, pos);
+  if (!word.empty() || pos == 0 || text[pos - 1] != '(') return false;
+  --pos;
+  word = take_word_before(text, pos);
+  if (word == "await") word = take_word_before(text, pos);
+  return word == "for";
+}
+
+// The word before the name on its line, if any, must be one of the keywords or the "of" of a
+// for...of header.
 bool previous_word_allows_call(std::string_view text, std::size_t match_start) {
   std::size_t pos = match_start;
   std::size_t word_begin = 0;
@@ -66,7 +98,7 @@
   for (std::string_view keyword : kPrecedingKeywords) {
     if (word == keyword) return true;
   }
-  return false;
+  return word == "of" && in_for_of_header(text, word_begin);
 }
 
 // The position right after the "(" or backtick that opens the call, or kNone. Whitespace,
